The stand-in services in the fiscal tests accept the level of a requested log-in and the kind of a user-log entry, but drop both. A tax group deletion that asked for the wrong level, or a log entry filed as a change instead of an inclusion, would therefore go unnoticed. Let tests read both values. Check that saving a new tax group logs an inclusion, that deleting a CST logs a deletion, and that deleting a tax group asks for level 4, keeps the row when refused and removes it when granted.

`Services` stands between a register window and the application, so whatever a window passes to it is something a test ought to be able to check. Today `authorise` takes an unnamed `int` and returns `granted`, and `writeUserLog` takes an unnamed `int` and appends only the text to `log`. Both integers carry meaning in the `RegisterServices` interface: the first is the level the user must hold, and the second is 1 for an inclusion, 2 for a change and 3 for a deletion. The double throws both away, so no assertion can be made about them.

Two inputs show the gap. If a window calls `writeUserLog("Criou GP Tributação - BEBIDAS E REFRI", 2)`, the present double ends up with exactly the list the tax group test expects, although the entry is filed as a change. With the kind recorded, `logKinds` holds 2 where the test expects 1, and the check fails. Likewise, `authorise(text, 1)` and `authorise(text, 4)` both return `granted` today and leave no trace. Afterwards they leave 1 or 4 in `levels`.

I keep the answer of `authorise` independent of the level. The double could compare the level with some user level and refuse on its own, but then a wrong level would only show up indirectly, as an unexpected refusal or as nothing at all. Recording the number and returning `granted` as before leaves the outcome in the test's hands, and a failed comparison names the actual value.

For the log I add a second list beside `log` instead of turning the entries into pairs or putting the kind into the text. The checks that compare `log` with a `QStringList` then stay as they are, and a test that does not care about the kind needs no change. Both lists grow in the same call, so the entry at a given index in `logKinds` belongs to the text at that index in `log`.

The level deserves a test of its own. `RegisterWindow` documents that a deletion first asks for a new log-in at level 4, and that a refusal shows "Acesso não permitido!" under the title "Erro!". `Tfrm_gp_tributacao` derives from it and its header overrides only the text of that log-in, so the documented rule applies to the tax group. The test saves a fresh tax group through the window, which puts the dataset on a known row, and then tries the deletion twice. The refused attempt must leave code 1 in `c000143` and must not log a deletion. The granted one must remove the row. At the end `levels` must be 4 and 4, which also shows that the second attempt asks again and does not rely on the first answer.

I also check that `levels` is empty right after the save. The interface describes the log-in as part of deleting, so an inclusion that prompted for one would be a nuisance to the user. Without this check, the final comparison would still fail on an extra request, but it would not say which step made it.

For the kinds, I extend two existing tests where the text already shows which action took place. The tax group inclusion has a single entry, so its kind must be 1. The CST deletion also has a single entry, "Excluiu CST - COBRADO ANTERIORMENTE", so its kind must be 3. The CST window probably passes its kind directly to the services, which makes it a useful second case beside the shared register logic.

I leave the text of the tax group's deletion entry unchecked, because I would have to confirm its wording in the window's `userLogText` first. The refusal check needs only the absence of kind 3, which holds whatever the wording is. The comment on `authorise` says that the level is ignored. That stops being true, so it has to say that the level is recorded but does not influence the answer.

@@ -53,12 +53,20 @@
         : m_modulo(modulo)
     {
     }
-    // Ignores what is being asked for and at which level: the answer is whatever granted holds at
-    // the moment of the call.
-    bool authorise(const QString &, int) override { return granted; }
+    // The level asked for is noted but has no say in the answer, which is whatever granted holds
+    // at the moment of the call.
+    bool authorise(const QString &, int level) override
+    {
+        levels << level;
+        return granted;
+    }
     // Entries pile up in the order written and are not cleared within a test. Tests compare the
     // whole list, so one entry too many fails as surely as a missing one.
-    void writeUserLog(const QString &text, int) override { log << text; }
+    void writeUserLog(const QString &text, int kind) override
+    {
+        log << text;
+        logKinds << kind;
+    }
     void writeAudit(const QString &, const QString &, const QString &, const QString &) override {}
     QString takeCode(const QString &counter) override { return m_modulo.codifica(counter); }
     bool giveCodeBack(const QString &counter, const QString &code) override
@@ -73,7 +81,11 @@
 
     // True from the start, so only a test about refusal has to change it.
     bool granted = true;
+    // One entry per log-in asked for, refused ones included.
+    QList<int> levels;
     QStringList log;
+    // The kind of each entry of log, at the same index: 1 inclusion, 2 change, 3 deletion.
+    QList<int> logKinds;
 
 private:
     kd::frame::Tfrmmodulo &m_modulo;
@@ -181,6 +193,33 @@
     // and the first 15 are "BEBIDAS E REFRI".
     EXPECT_EQ(m_services.log,
               QStringList{QStringLiteral("Criou GP Tributação - BEBIDAS E REFRI")});
+    EXPECT_EQ(m_services.logKinds, QList<int>{1});
+}
+
+// Tries the same deletion twice, first refused and then granted. Each attempt has to ask for a
+// log-in of its own.
+TEST_F(TaxGroupTest, DeleteAsksForALogInAtLevelFourAndFollowsTheAnswer)
+{
+    m_form->button(QStringLiteral("bincluir"))->click();
+    m_form->gravarTributacao();
+    ASSERT_FALSE(m_form->isEditing());
+    // An inclusion needs no log-in.
+    EXPECT_TRUE(m_services.levels.isEmpty());
+
+    const QString saved = QStringLiteral("select codigo from c000143 where codigo = '1'");
+    m_services.granted = false;
+    m_script.answer(Button::Ok);
+    m_form->excluir();
+    ASSERT_EQ(m_script.calls().size(), 1);
+    EXPECT_EQ(m_script.calls()[0].title, QStringLiteral("Erro!"));
+    EXPECT_EQ(m_script.calls()[0].text, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(column(saved), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(m_services.logKinds.contains(3));
+
+    m_services.granted = true;
+    m_form->excluir();
+    EXPECT_TRUE(column(saved).isEmpty());
+    EXPECT_EQ(m_services.levels, (QList<int>{4, 4}));
 }
 
 TEST_F(TaxGroupTest, NewTaxGroupStartsWithTheDefaultsAndKeepsTheLongIncidence)
@@ -427,6 +466,7 @@
     // in capitals, as stored.
     form.excluir();
     EXPECT_EQ(m_services.log, QStringList{QStringLiteral("Excluiu CST - COBRADO ANTERIORMENTE")});
+    EXPECT_EQ(m_services.logKinds, QList<int>{3});
     EXPECT_FALSE(m_modulo.Conexao.inTransaction());
     EXPECT_TRUE(column(QStringLiteral("select codigo from c000083")).isEmpty());
 }
